The text tests try the UTF-8 and UTF-16 conversions mostly on values from the middle of each range. A conversion that is wrong by one where UTF-8 gains a byte, beside the surrogates, or where UTF-16 starts to need pairs would still pass. Malformed input is thinly covered too: the overlong three-byte and four-byte forms, and surrogates in the wrong order. Please make the tests pin down the edges of both encodings, check every valid code point in both directions against its defined form, and cover these malformed sequences. Existing checks stay.

The valid rows I can see in the round-trip table are sound but central. U+00E9 stands for the two-byte forms, U+20AC for the three-byte ones and U+1F600 for the four-byte ones. Only U+10FFFF sits on an edge. A converter decides how many bytes to write by comparing the code point with 0x80, 0x800 and 0x10000, and no row tests a value directly on either side of those limits.

An example shows what this misses. Suppose the encoder compared with 0x7FF where it should compare with 0x800. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so those rows would pass. U+07FF, however, would come out as the overlong E0 9F BF. With a row that expects DF BF for U+07FF, the same mistake fails at once.

So I add one row with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in sequence, and one with U+D7FF and U+E000, the neighbours of the surrogate range. Their bytes are written out by hand. That matters, because the broader check I also want computes its expected bytes, and a formula should have some literal values beside it that a reader can verify separately.

The broader check is a sweep over every code point except the surrogates. Picking more edges by hand would catch the mistakes I can think of, while the whole range is small enough to try completely. There are 0x110000 values, and leaving out the 2048 surrogates makes 1,112,064. That is a modest amount of text for a unit test, so I see no reason to sample it.

Sending the text there and back is not enough for the sweep. If encoder and decoder shared one wrong limit, the text would return intact and the bytes between them would be wrong. For that reason Utf8Of builds the expected bytes from the bit layout, without calling the conversion under test. Each direction is then compared with those bytes separately, so a fault shared by both cannot cancel out.

I send the code points in texts of 256 and not as a single string. A failed comparison prints both operands, and a million characters would bury the useful part. The surrogates run from 0xD800 to 0xDFFF, which is exactly eight such texts, so skipping whole texts loses no valid neighbour and leaves 4344. ASSERT_EQ stops at the first wrong text, and the message gives its first code point.

The sweep uses the strict flags, WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS. Valid text contains nothing to refuse, so the strict result has to equal the expected form. This also guards against a validity test that is too eager, for example one that rejects U+FFFF because it is a noncharacter. In the default mode such a value might turn into U+FFFD, while in strict mode it would be refused outright.

For malformed bytes, the comment at the top of that test already states the rule. Bytes that cannot start or continue a character are replaced one by one, and a beginning that is valid as far as it goes is replaced as a whole. The new rows only apply this rule to more sequences. After E0 the second byte must be at least A0, so E0 9F BF gives three replacements. After F0 it must be at least 90, so F0 8F BF BF gives four.

The remaining byte rows cover the neighbouring limits. C1 BF is the last overlong two-byte form and gives two replacements, ED BF BF is the last encoded surrogate and gives three, and F5 can never start a character, so F5 80 80 80 gives four. E2 82 followed by a complete euro sign tests recovery: the broken beginning becomes one U+FFFD and the euro sign must survive. A decoder that swallowed the next lead byte would lose it.

In the other direction, the surrogate test begins with one pair, D83D DE00, and a lone low surrogate. That says nothing about the first and last pairs, nor about a high surrogate without a partner. D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. The pair DE00 D83D in reversed order is not a character, so it becomes EF BF BD twice.

The case I find most telling there is D83D, D83D, DE00. The first unit has no partner, and the second and third form U+1F600. Code that consumes two units whenever it meets a high surrogate would damage the valid pair. I also state for each row whether strict conversion accepts it, and this relies on ToBytes giving "<failed>" for refused text. A complete pair is accepted and an unpaired unit is not.

The UTF-16 table has the same central bias, with U+1F600 as its only character above U+FFFF. An encoder that tested for values greater than 0x10000 would pass that row and yet truncate U+10000 to a single zero unit. The new row expects FFFF for U+FFFF, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. Reversed surrogates and a high surrogate before a pair join the table as well, since both survive the way there and back.

A pair held as two wide elements does not belong in that table, because it is not symmetric. ToUtf16 gives D83D DE00, and FromUtf16 turns those units into the single element U+1F600, as the header promises for any pair. I put it beside the U+110000 check, which stands outside the table because its result cannot be undone either. The UTF-16 sweep then compares every valid code point with units computed from the definition.

All of this stays within the tests, and the existing expectations remain as they are. I leave the ANSI code page out of the sweep, because the two new valid rows already run under both CP_UTF8 and CP_ACP, and the header says the two convert alike. I also keep case folding out of it: its expected values come from a Unicode table, so a sweep would need a copy of that table and not a short formula.

@@ -54,6 +54,11 @@
       {"three-byte", "\xE2\x82\xAC", L"\u20AC"},
       {"outside the BMP", "\xF0\x9F\x98\x80", L"\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      // The last code point of each length, followed by the first of the next.
+      {"where the length changes",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       L"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
       {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"mixed",
        "Stra\xC3\x9F"
@@ -66,6 +71,42 @@
       EXPECT_EQ(c.wide, ToWide(c.utf8, 0, codePage)) << c.what;
       EXPECT_EQ(c.utf8, ToBytes(c.wide, 0, codePage)) << c.what;
     }
+  }
+}
+
+// Every code point except the surrogates, in ascending order and in texts of 256, so that a failure
+// prints one short text and not a million characters.
+std::vector<std::wstring> CodePointBlocks() {
+  std::vector<std::wstring> blocks;
+  for (int first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::wstring block;
+    for (int c = first; c < first + 0x100; ++c) block += static_cast<wchar_t>(c);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The UTF-8 form of a code point, built from the bit layout without the code under test: a mistake
+// that both directions share would survive a mere round trip.
+std::string Utf8Of(wchar_t c) {
+  // Six bits of the code point, starting at the given one, as a continuation byte.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextConversion, EveryCodePointHasItsUtf8Form) {
+  for (const std::wstring& block : CodePointBlocks()) {
+    std::string utf8;
+    for (const wchar_t c : block) utf8 += Utf8Of(c);
+    // The strict flags find nothing to refuse in valid text.
+    ASSERT_EQ(utf8, ToBytes(block, WC_ERR_INVALID_CHARS))
+        << "block at " << static_cast<long>(block[0]);
+    ASSERT_EQ(block, ToWide(utf8, MB_ERR_INVALID_CHARS))
+        << "block at " << static_cast<long>(block[0]);
   }
 }
 
@@ -84,6 +125,14 @@
        "x",
        L"\uFFFDx"},
       {"invalid lead byte", "\xFF", L"\uFFFD"},
+      // E0, ED and F0 allow only part of the continuation bytes in second place. These rows stand
+      // just outside that part, so no byte of them belongs to a character.
+      {"last overlong two-byte form", "\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"first lead byte past the range", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated before another character", "\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.wide, ToWide(c.utf8)) << c.what;
@@ -100,6 +149,28 @@
 TEST(TextConversion, UnpairedSurrogatesHaveNoUtf8Form) {
   // A pair written as two units still stands for its character.
   EXPECT_EQ("\xF0\x9F\x98\x80", ToBytes(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
+  struct Case {
+    const char* what;
+    std::wstring wide;
+    std::string utf8;
+    bool valid;  // whether the strict flag accepts it
+  };
+  const std::vector<Case> cases = {
+      {"first pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80", true},
+      {"last pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", true},
+      {"high surrogate at the end", std::wstring{L'a', wchar_t(0xDBFF)}, "a\xEF\xBF\xBD", false},
+      {"pair in the wrong order", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // Only the first unit is alone; the pair after it must stay whole.
+      {"high surrogate before a pair",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.utf8, ToBytes(c.wide));
+    EXPECT_EQ(c.valid ? c.utf8 : std::string("<failed>"), ToBytes(c.wide, WC_ERR_INVALID_CHARS));
+  }
   // A low surrogate with no high one before it; by default it is written as U+FFFD, the three
   // bytes EF BF BD.
   const std::wstring lone{L'a', wchar_t(0xDC00), L'b'};
@@ -310,6 +381,12 @@
       {"outside the BMP", L"A\U0001F600", u"A\xD83D\xDE00"},
       {"lone high surrogate", std::wstring{L'a', wchar_t(0xD800)}, std::u16string{u'a', 0xD800}},
       {"lone low surrogate", std::wstring{wchar_t(0xDC00), L'b'}, std::u16string{0xDC00, u'b'}},
+      {"last single unit, first and last pair", L"\uFFFF\U00010000\U0010FFFF",
+       u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
+      {"surrogates in the wrong order", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)},
+       std::u16string{0xDC00, 0xD800}},
+      {"high surrogate before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)},
+       std::u16string{0xD83D, 0xD83D, 0xDE00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +396,27 @@
   // No pair can express a value above U+10FFFF, so it is replaced. This cannot be undone, which is
   // why it stands outside the table that tests both directions.
   EXPECT_EQ(u"\xFFFD", orvex::ToUtf16(std::wstring(1, wchar_t(0x110000))));
+  // A pair held as two wide elements gives the same two units, but they come back as one element.
+  const std::wstring split{wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(u"\xD83D\xDE00", orvex::ToUtf16(split));
+  EXPECT_EQ(L"\U0001F600", orvex::FromUtf16(orvex::ToUtf16(split)));
+}
+
+TEST(Utf16Codec, EveryCodePointHasItsUnits) {
+  for (const std::wstring& block : CodePointBlocks()) {
+    // Worked out here from the definition, for the same reason as the UTF-8 form.
+    std::u16string units;
+    for (const wchar_t c : block) {
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    ASSERT_EQ(units, orvex::ToUtf16(block)) << "block at " << static_cast<long>(block[0]);
+    ASSERT_EQ(block, orvex::FromUtf16(units)) << "block at " << static_cast<long>(block[0]);
+  }
 }
 
 TEST(CheckedCopy, WcsncpySCopiesTruncatesAndRefuses) {
